Number entries with few digits but a larger exponent, such as 1 with exponent 30, miss the direct reading and are converted through decimal text, although their value could be computed exactly from an integer and one power of ten. The same goes for 1.500000000 with exponent -15 and for zero with a large exponent. Read these directly too, so that programs keying such constants avoid the slower route. Values must stay correctly rounded.

FastValue turns the mantissa digits into an exact integer, nDigits, and computes p as nExp - nFrac. It then refuses the entry whenever p lies outside -22 to 22, because 1e22 is the last entry of kExactPow10. That test looks at p alone and ignores how many digits the integer has. However, the same value can be written with a different integer and a different p, and often one of those forms does fit the table. GetVal answers a lone digit with an empty exponent field itself, so an entry with an exponent always depends on this path or on the text conversion behind it.

Take "1" with exponent "30". nDigits is 1 and p is 30, so the present check returns false. If I move eight factors of ten into the integer, it becomes 100000000 and p becomes 22. Both factors are exact doubles, so the single multiplication gives the correctly rounded 1e30. In the other direction, "1.500000000" with exponent "-15" gives 1500000000 and p = -24, which is also refused today. Dropping two trailing zeros leaves 15000000 and p = -22, and one division finishes the job.

I could instead multiply or divide twice by table entries, or extend the table past 1e22. Both would accept more entries, but powers of ten above 1e22 are not exact doubles, and two inexact operations can round twice. The comment on FastValue promises the same result as reading the whole decimal text, and I want that promise to hold. Shifting tens while the integer stays below 10^15 keeps it exact, and so does dividing only when the remainder is zero. The arithmetic after the range check can then stay as it is.

Zero needs its own branch. Multiplying it by ten never makes it larger, and its trailing zeros never run out, so the loops would only stop once p reached the limit. Setting p to 0 at once is simpler and covers any exponent that the field can hold. The sign is applied afterwards, so "-0" with exponent "50" gives negative zero, just as "-0" with a small exponent does. Entries that cannot be brought into range still return false: "1" with exponent "37" stops at 10^14 and p = 23, and "1" with exponent "-30" has no trailing zero to give up. p therefore has to become a modifiable variable, and the comment should say which entries are refused.

Tests should compare GetVal with the correctly rounded literals for 1e30, 1e36, 1e37, 1.5e-15 written with nine decimals, and 1e-30, so that both sides of each limit are covered. Zero with a large positive and a large negative exponent belongs there too, as does a negative mantissa. These tests pin down the values; they do not show which route was taken, so a timing comparison would have to be made separately.

@@ -30,11 +30,35 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent of the last of them.
+constexpr int kMaxPow10 = 22;
+
+// Brings p within the powers above, where that can be done without changing
+// the value nDigits * 10^p: tens move from the power into the integer while
+// it stays below 10^15 (so it is still an exact double), or trailing zeros of
+// the integer move into the power. False when p stays out of range.
+bool FitPower(uint64_t& nDigits, int& p) {
+    if (nDigits == 0) {
+        p = 0;   // zero, whatever the exponent
+        return true;
+    }
+    while (p > kMaxPow10 && nDigits < 100000000000000u) {
+        nDigits *= 10;
+        --p;
+    }
+    while (p < -kMaxPow10 && nDigits % 10 == 0) {
+        nDigits /= 10;
+        ++p;
+    }
+    return p >= -kMaxPow10 && p <= kMaxPow10;
+}
+
 // The common entries (a sign, at most 15 significant digits, one point, an
 // exponent field of a sign character and up to three digits) read without
 // building any text: the digits make an exact integer, and one multiplication
 // or division by an exact power of ten rounds correctly, exactly as reading
-// the whole decimal text would. False when the entry is not of that form.
+// the whole decimal text would. False when the entry is not of that form, or
+// when no such integer and power give its value.
 bool FastValue(std::string_view m, std::string_view e, double& fOut) {
     size_t i = 0;
     bool bNeg = false;
@@ -76,8 +100,8 @@
         }
         if (bExpNeg) nExp = -nExp;
     }
-    const int p = nExp - nFrac;
-    if (p < -22 || p > 22) return false;
+    int p = nExp - nFrac;
+    if (!FitPower(nDigits, p)) return false;
     double v = static_cast<double>(nDigits);
     v = p >= 0 ? v * kExactPow10[p] : v / kExactPow10[-p];
     fOut = bNeg ? -v : v;
